The rules that say which cell boxes a crystal system fixes are written twice on the crystal page, and the two versions disagree. With no system chosen, all six boxes are open for typing, yet whatever is entered in b or in an angle is ignored when the user leaves the box. Separately, decoding the page reads the fixed boxes as they stand, so a cubic cell whose a was just retyped can be taken with the old b and c. We want one consistent set of rules: open boxes are read, and fixed boxes agree with the free ones whenever the page is decoded. The rules of the seven systems stay the same.

The page has two accounts of the same crystallographic knowledge. `field_is_free` answers, by field and system code, whether a box is the user's to type in. `apply_system_constraints` answers, by system code, which boxes are greyed and what goes into them. Both are chains of string comparisons arranged along different axes, so comparing them means working through every system by hand.

For the seven real systems they agree when I work through them. Cubic frees only a, and the other function greys the remaining five. Tetragonal and hexagonal free a and c, orthorhombic frees the three lengths, rhombohedral frees a and alpha, and monoclinic and triclinic free everything. I therefore have no system rule to correct, and the results for those codes have to come out exactly as they do now.

They part company when the code is none of the seven, for instance empty. `apply_system_constraints` first clears `greyed` on every field and then matches no branch, so all six boxes stay open. `field_is_free` returns true for a unconditionally and for c because the code is neither "CUBI" nor "RHOM", but false for b and the three angles. The user sees six open boxes, and four of them do nothing when left.

Take b as an example, with an empty system code and "7.25" typed. In `read_cell_field` the field number is 1, `field_is_free` compares the empty code with "ORTH", "MONO" and "TRIC", and the function returns before it even looks at the box. With the new rules an unknown code has six free fields, so the check passes and the text is read. The rest of the function then probably parses it and stores 7.25 as b, as it already does for a and c.

The second problem is in the decoding. The loop fills the six cell values by calling `cell_field_value` on each box independently. Nothing at that point makes the boxes that the system fixes agree with the free ones. It relies on the rules having been applied since the last keystroke, which happens when a box is left but is not guaranteed by the decoding itself.

Suppose the system is cubic, the boxes for a, b and c all show "5.4000", and the user changes a to "5.4310" and has the page decoded while the cursor is still in that box. The present loop produces 5.431, 5.4 and 5.4, which is not a cubic cell. If the rules are applied first, b and c take the text of a, all three values are 5.431, and the angles are written as "90.0". I expect many clicks to move the focus and so hide this, but decoding is also called from the file opening and from the keyboard capture, and it should not depend on focus events.

I considered just patching `field_is_free` so that it returns true for an unknown code. That would cure the first symptom and leave two descriptions to keep in step. Deriving the answer from `greyed` would be shorter still, but it would make reading a box depend on the page having been through `apply_system_constraints` beforehand. I prefer to state the rules once, as data, and let both functions consult them.

Each field has one of three situations: free, a copy of another field, or an angle with a fixed text. A small `FieldRule` holds the copied field and the angle text, and is free when it has neither. One row of six rules per system then reads like the table in a crystallography textbook. The rows follow the order of `kSystemCodes`, so `system_index_of` finds the row and the code strings are not repeated in comparisons. A separate row with six free rules serves any code that is not in the list.

The copying has a subtlety that must survive. A copied box takes not only the text of its source but also the number remembered behind it in `shown`. Without that, a cubic b would fall back to the rounded text while a kept its full value. Fixed angles do the opposite and reset `shown`, so that no earlier number lingers behind "90.0" or "120.0". `apply_field_rule` keeps both behaviours.

Order is not an issue. The only sources used are a and alpha, and both are free in every row that names them as a source, so neither is rewritten during the pass. They also come before the fields that copy them. The greyed flag is now set from the rule in the same pass, which has the same result as clearing all the flags and then setting some of them.

For the decoding I call `apply_system_constraints` on the page rather than working out the dependent numbers beside it. This means decoding can now change the texts of fixed boxes, which a caller may notice. I think that is right, because the user then sees the cell that was taken. The call uses `crystal.system_code`, which should already have been set from the page's selected system by then; I still have to check that. When the boxes already agree, the call rewrites the same contents.

An unreadable source deserves a thought. If a holds text that does not parse, `cell_field_value` gives 0, as its comment says. In a cubic system b and c now copy that text and become 0 as well, where before they could keep an old length. The product tested by `cell_product` should be 0 in both situations, so the derived cell is still not computed. I leave the treatment of unreadable text itself alone, since it is a different question.

The signatures of `apply_system_constraints`, `read_cell_field` and `decode_crystal_page` do not change, so their callers compile as before. `field_is_free`, `copy_field` and `set_fixed_angle` are local helpers with no purpose left once the table exists. I include `<array>` directly because the file now names that type itself.

Tests should pin the table first: for each of the seven codes, the greyed flags and the texts of the six boxes after `apply_system_constraints`, including 120.0 for the hexagonal gamma and a copied `shown` value for a cubic b. Next comes the empty code, where leaving b with "7.25" must reach the working cell, while a cubic alpha must still be ignored. The last case retypes a on a cubic page, decodes without leaving the box, and expects three equal lengths both in the working crystal and on the page.

@@ -1,6 +1,7 @@
 #include "flows/crystal_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -24,15 +25,42 @@
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
-/// Whether the system leaves cell field `field` free for typing.
-bool field_is_free(std::string_view code, int field) {
-  switch (field) {
-    case kA: return true;
-    case kB: return code == "ORTH" || code == "MONO" || code == "TRIC";
-    case kC: return code != "CUBI" && code != "RHOM";
-    case kAlpha: return code == "RHOM" || code == "MONO" || code == "TRIC";
-    default: return code == "MONO" || code == "TRIC";
-  }
+/// What a crystal system makes of one cell field: free for typing, a copy of
+/// another field, or a fixed angle.
+struct FieldRule {
+  int copied_field = -1;              // the field it repeats, -1 none
+  const char* fixed_angle = nullptr;  // the text of its fixed angle, null none
+
+  bool is_free() const { return copied_field < 0 && fixed_angle == nullptr; }
+};
+
+/// The rules of the six cell fields, in the order of CellIndex.
+using CellRules = std::array<FieldRule, 6>;
+
+constexpr FieldRule kFreeField{};
+constexpr FieldRule kSameAsA{kA};
+constexpr FieldRule kSameAsAlpha{kAlpha};
+constexpr FieldRule kRightAngle{-1, "90.0"};
+constexpr FieldRule kAngle120{-1, "120.0"};
+
+/// One row per system, in the order of kSystemCodes. A copied field is
+/// itself free in its row.
+constexpr CellRules kSystemRules[7] = {
+    {kFreeField, kSameAsA, kSameAsA, kRightAngle, kRightAngle, kRightAngle},         // CUBI
+    {kFreeField, kSameAsA, kFreeField, kRightAngle, kRightAngle, kRightAngle},       // TETR
+    {kFreeField, kFreeField, kFreeField, kRightAngle, kRightAngle, kRightAngle},     // ORTH
+    {kFreeField, kSameAsA, kFreeField, kRightAngle, kRightAngle, kAngle120},         // HEXA
+    {kFreeField, kSameAsA, kSameAsA, kFreeField, kSameAsAlpha, kSameAsAlpha},        // RHOM
+    {kFreeField, kFreeField, kFreeField, kFreeField, kFreeField, kFreeField},        // MONO
+    {kFreeField, kFreeField, kFreeField, kFreeField, kFreeField, kFreeField},        // TRIC
+};
+
+/// The rules of the system `code`; all six fields are free when it is none
+/// of the seven.
+const CellRules& cell_rules_of(std::string_view code) {
+  static constexpr CellRules kNoSystem{};
+  const int index = system_index_of(code);
+  return index < 0 ? kNoSystem : kSystemRules[index];
 }
 
 /// The value of a cell field: the number it was filled with while its text
@@ -42,16 +70,20 @@
   return parse_double(field.text).value_or(0.0);
 }
 
-/// A field that copies another one (b = a in the cubic system) copies the
-/// number behind the text too, so it keeps the precision of its source.
-void copy_field(CellField& to, const CellField& from) {
-  to.text = from.text;
-  to.shown = from.shown;
-}
-
-void set_fixed_angle(CellField& field, const char* text) {
-  field.text = text;
-  field.shown.reset();
+/// Greys field `index` unless its rule leaves it free, and fills it as the
+/// rule says. A field that copies another one (b = a in the cubic system)
+/// copies the number behind the text too, so it keeps the precision of its source.
+void apply_field_rule(std::array<CellField, 6>& fields, std::size_t index, const FieldRule& rule) {
+  CellField& field = fields[index];
+  field.greyed = !rule.is_free();
+  if (rule.copied_field >= 0) {
+    const CellField& source = fields[static_cast<std::size_t>(rule.copied_field)];
+    field.text = source.text;
+    field.shown = source.shown;
+  } else if (rule.fixed_angle != nullptr) {
+    field.text = rule.fixed_angle;
+    field.shown.reset();
+  }
 }
 
 /// The value of numeric cell (row, column) of an atom or anomalous grid.
@@ -108,46 +140,15 @@
 }
 
 void apply_system_constraints(CrystalPageForm& page, std::string_view code) {
-  auto& f = page.cell;
-  for (CellField& field : f) field.greyed = false;
-  auto grey = [&](std::initializer_list<int> fields) {
-    for (int i : fields) f[static_cast<std::size_t>(i)].greyed = true;
-  };
-  auto right_angles = [&] {
-    for (int i : {kAlpha, kBeta, kGamma}) set_fixed_angle(f[static_cast<std::size_t>(i)], "90.0");
-  };
-  if (code == "CUBI") {
-    grey({kB, kC, kAlpha, kBeta, kGamma});
-    copy_field(f[kB], f[kA]);
-    copy_field(f[kC], f[kA]);
-    right_angles();
-  } else if (code == "TETR") {
-    grey({kB, kAlpha, kBeta, kGamma});
-    copy_field(f[kB], f[kA]);
-    right_angles();
-  } else if (code == "ORTH") {
-    grey({kAlpha, kBeta, kGamma});
-    right_angles();
-  } else if (code == "HEXA") {
-    grey({kB, kAlpha, kBeta, kGamma});
-    copy_field(f[kB], f[kA]);
-    set_fixed_angle(f[kAlpha], "90.0");
-    set_fixed_angle(f[kBeta], "90.0");
-    set_fixed_angle(f[kGamma], "120.0");
-  } else if (code == "RHOM") {
-    grey({kB, kC, kBeta, kGamma});
-    copy_field(f[kB], f[kA]);
-    copy_field(f[kC], f[kA]);
-    copy_field(f[kBeta], f[kAlpha]);
-    copy_field(f[kGamma], f[kAlpha]);
-  }
+  const CellRules& rules = cell_rules_of(code);
+  for (std::size_t i = 0; i < rules.size(); ++i) apply_field_rule(page.cell, i, rules[i]);
 }
 
 void read_cell_field(Program& program, int field) {
   if (field < 0 || field > 5) return;
   CrystalPageForm& page = program.main_form.crystal;
   const std::string& code = program.workspace.crystal.system_code;
-  if (!field_is_free(code, field)) return;
+  if (!cell_rules_of(code)[static_cast<std::size_t>(field)].is_free()) return;
   const CellField& box = page.cell[static_cast<std::size_t>(field)];
   std::string text = box.text;
   if (field == kA) text = trim(text);
@@ -312,6 +313,9 @@
   crystal.title = page.title;
   CellParameters& cell = crystal.cell;
   double* values[6] = {&cell.a, &cell.b, &cell.c, &cell.alpha, &cell.beta, &cell.gamma};
+  // The boxes the system fixes follow the free ones first: a free box may
+  // have been typed in and not left yet.
+  apply_system_constraints(page, crystal.system_code);
   for (int i = 0; i < 6; ++i) *values[i] = cell_field_value(page.cell[static_cast<std::size_t>(i)]);
   if (cell_product(cell) != 0) compute_derived_cell(cell);
 
